Entries in the unit and unit category combos show a name and nothing else. When two units of a category share a name, for example one from the units text file and one defined by a user, the list gives no way to tell them apart. The same goes for two user categories with equal names.

When the list is open, hovering over a unit should show how it converts a stored value and, for a user unit, which category file it belongs to. Hovering over a user category should show its file name. Item texts, item data, order and selection must stay as they are, and filling must not cause extra change signals from the combo.

Both fill functions give an item a text and an integer as user data, and nothing more. In FillCategoryUnitCombo the text is the unit's name and the data is its position in the table's units. In FillUnitsCombo a user category gets the name from its record and the file number as data. The data does tell two equal names apart, but only for the program. A user who opens the list sees the same word twice and has to guess.

Equal names are quite possible. A CUnitTable holds the units of the units text file plus the user units of the category files, and the comment in the loop already allows for repeats by choosing only the first unit with the name. User categories are named freely, one per file, so two files can carry the same name. For a unit, what matters is its factor and offset, because they decide the number that is shown. For a category, the file it comes from is what identifies it.

I considered making the item text itself unique, for instance by appending the factor or the file number. That is risky, because units are matched by name: the function receives a name to select, and the derive page passes one, so a dialog probably reads the current text back as the unit's name. A longer text could then end up being stored as a name. A tool tip on the item leaves the text and the user data untouched, and Qt's list view shows Qt::ToolTipRole without any further code. It also needs no word from the word table, which FillCategoryUnitCombo does not receive, because a formula and a file name need no translation.

For the unit tip I follow ScaleValue, which computes x * factor + offset. ConversionText always writes the factor, adds the offset only when it is not 0, and writes a negative offset with a minus sign rather than as "+ -5". The numbers are floats, so seven significant digits are enough to show 1.8f as 1.8 without the noise of its double value. When fromUnitsFile is false, a second line names the category file. UserCategoryFilePath already builds that name from the category number, so I take its result and strip the folder rather than format the name again.

Take a unit "F" with factor 1.8 and offset 32 from the units text file. Today its item has the text "F", its table position as data and no tool tip. With the change the text and data are the same, and the tip reads "x × 1.8 + 32". For a user unit "bar" in category 1 with factor 2.5 and offset 0, the tip is "x × 2.5" with "S0001001.SOR" on the next line, while a "bar" from the text file with factor 1 shows just "x × 1".

For a user category the path is already at hand in the loop, so the tip is the last part of that path, in the spelling found on disk. If S0101001.SOR and S0102001.SOR both hold the name "Density", today the list shows "Density" twice with data 101 and 102. Afterwards the two entries still look the same at first glance, but hovering over them shows the two file names. This costs no extra file access.

The point that needs care is signals. Adding the first item to an empty combo normally makes it current, and changing the data of the current item makes a non-editable QComboBox emit currentTextChanged again. A dialog connected to that signal would get one more call per fill than today. AddItemWithTip therefore leaves addItem unblocked, so its signals go out as before, and holds a QSignalBlocker only while it sets the tip. The blocker stops what the combo emits, not what its model emits, so the view still learns of the new data.

Entries without a conversion or a file behind them get no tip: the extra text in the unit combo is still added by a plain addItem. The same holds for a category name that fails to read, since the tip is set only where the item itself is added. Neither function's signature changes, so the dialogs need no adjustment.

A test should pin down the tip of a unit with a positive offset, a negative one and none, and the second line of a user unit. For categories it should check that the tip is the bare file name without the folder. It is also worth checking that itemText and itemData are unchanged for the same items, and that a QSignalSpy on currentTextChanged counts no additional emission caused by the tip.

@@ -1,7 +1,11 @@
 #include "analysis/dialogs/UnitCombos.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QString>
+#include <cmath>
 #include <set>
+#include <string>
 
 #include "analysis/dialogs/WordText.h"
 #include "datastore/words/WordTable.h"
@@ -14,6 +18,44 @@
 
 constexpr int kNoneWord = 85;
 constexpr int kExtraData = 100;
+// The significant digits that a float holds.
+constexpr int kFloatDigits = 7;
+
+QString NumberText(float value)
+{
+    return QString::number(double(value), 'g', kFloatDigits);
+}
+
+// The name of a file without its folder.
+QString FileNameText(const std::string& path)
+{
+    return QString::fromStdString(path.substr(path.rfind('/') + 1));
+}
+
+// How the unit shows a stored value x, as ScaleValue computes it. An offset of 0 is left out. A
+// user unit has the name of its category file on a second line.
+QString ConversionText(const UnitNode& unit)
+{
+    QString text = QStringLiteral("x \u00D7 ") + NumberText(unit.factor);
+    if (unit.offset != 0.0f) {
+        text += unit.offset < 0.0f ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        text += NumberText(std::fabs(unit.offset));
+    }
+    if (!unit.fromUnitsFile) {
+        text += QLatin1Char('\n');
+        text += FileNameText(UserCategoryFilePath(std::string(), unit.category));
+    }
+    return text;
+}
+
+// Adds an item with a tool tip, which the open list shows for it. The combo would report the tip
+// of its current item as a change of the current text, so its signals are blocked meanwhile.
+void AddItemWithTip(QComboBox* combo, const QString& text, int data, const QString& tip)
+{
+    combo->addItem(text, data);
+    const QSignalBlocker blocker(combo);
+    combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -28,7 +70,8 @@
         // Only the first unit with the name is chosen. Its combo index is the count before it is
         // added.
         if (chosen < 0 && name && units[i].name == name) chosen = combo->count();
-        combo->addItem(CodePageText(units[i].name), int(i));
+        // Units may share a name, so the tip tells them apart. The text stays the bare name.
+        AddItemWithTip(combo, CodePageText(units[i].name), int(i), ConversionText(units[i]));
     }
     // The extra entry takes precedence over an unknown name: with extraText set, a name that no
     // unit has is not added, and the extra entry is selected.
@@ -60,7 +103,8 @@
         // returned as free, but it gets no item.
         if (CRecordFile().ReadRecord(path, kUnitRecordType, kCategoryNameTag, record.data(), 1, int(record.size()),
                                      false) > 0)
-            combo->addItem(CodePageText(record.Text(UnitCategoryRecord::kName, 29)), number);
+            AddItemWithTip(combo, CodePageText(record.Text(UnitCategoryRecord::kName, 29)), number,
+                           FileNameText(path));
     }
     if (withExtra) combo->addItem(CodePageText(extraText ? extraText : ""), kExtraData);
     combo->setCurrentIndex(combo->findData(code));
